The board scene tests do not cover a level requested after the scene is built but before its first frame. Add coverage that such a request wins over the stored level and produces a single board, because a regression would silently open the wrong level.

The fixture comment says that the first frame reads the catalogue and picks the level, and that the next frame builds the board. It does not say what happens when a level is requested between `Build` and that first frame. `LevelController` documents this case for `LoadLevelNumber`: before the scene has started, the start builds the requested level instead of the stored one. If that rule broke, the stored level would open without any error, or both levels might be built one after the other.

I write a separate test for this, because calling `LoadLevelNumber` after a board exists is a different situation: by then the start has already made its choice. The request can simply follow `Build`, since `Build` leaves the first frame to the test. An extra parameter on `Build` would only hide the order of calls that matters here. The fixture comment should state the rule too, since it already explains what each of the first two frames does.

The input is a stored `CurrentLevel` of 1 and a request for level 2. I choose the numbers this way round because level 1 is also the fallback level, so seeing level 1 on the board could mean that a load had failed. If the request were ignored, `currentLevel` would be 1 after the first frame and the label would read "Level 1". With the documented behaviour, `currentLevel` is 2 after the first frame, and the second frame gives six cells and the label "Level 2".

The test also has to pin down that level 1 is never started on the way. Comparing the whole analytics text with one login and one `Start_level_2` event catches a start of the stored level, even if level 2 replaces it later. `boardsBuilt()` should be 0 right after the request and still 1 after ten more frames, so that an early build or a late second build fails as well.

@@ -24,9 +24,10 @@
 // Puts the board objects into a scene over throw-away content and data folders, then steps frames
 // by hand to follow a level load. SetUp only writes the files; each test calls Build itself, after
 // changing whatever files or stored values the load should find. The first frame reads the
-// catalogue and picks the level, and the next one builds the board. The scene is declared after
-// the folders and the store it points to, so it is destroyed before them. Tests that go through
-// several cases make a fresh local Scene for each.
+// catalogue and picks the level: the one passed to LoadLevelNumber by then, else the stored one.
+// The next frame builds the board. The scene is declared after the folders and the store it points
+// to, so it is destroyed before them. Tests that go through several cases make a fresh local Scene
+// for each.
 struct BoardSceneTest : ::testing::Test {
     test::ContentFolder content;
     test::ContentFolder data;
@@ -135,6 +136,23 @@
     EXPECT_NE(events.find("Start_level_2\"}\n{\"event\":\"Start_level_1\"}\n{\"event\":\"Start_level_2"),
               std::string::npos)
         << events;
+}
+
+TEST_F(BoardSceneTest, LevelAskedForBeforeTheFirstFrameReplacesTheStoredOne) {
+    // The request is for level 2, since level 1 could also come from a fallback.
+    prefs->SetInt("CurrentLevel", 1);
+    Build();
+    level().LoadLevelNumber(2);
+    EXPECT_EQ(level().boardsBuilt(), 0) << "the request waits for the start";
+    Frames(1);
+    EXPECT_EQ(level().currentLevel, 2);
+    Frames(1);
+    EXPECT_EQ(level().blocks.size(), 6u);
+    EXPECT_EQ(board.levelTxt->text, "Level 2");
+    // The whole file again: a start of the stored level would show as one more event.
+    EXPECT_EQ(Events(), "{\"event\":\"login\"}\n{\"event\":\"Start_level_2\"}\n");
+    Frames(10);
+    EXPECT_EQ(level().boardsBuilt(), 1) << "the stored level is not built as well";
 }
 
 TEST_F(BoardSceneTest, LevelsAboveFiftyUseTheShapeCycleAndNoClock) {
